Some failures in the partner profile tests say too little to act on. The inbound folder cases show the text of one problem at most, and never say which two folders were compared. The qualifier comparison prints a bare two-character code, whatever the check complained about. Where the qualifier test cannot open the guideline, or the read-back test cannot open the written profile, the system's reason is missing. A failure in these places should show the folders, the problems found with their keys, or the file and the reason. What is checked must stay the same.

The two tests that call `CheckPartnerProfile` directly receive a vector of `ProfileProblem`, but they pass on very little of it when they fail. In the inbound folder test, an accepted row prints `problems.front().text`, which is the text of the first problem without its key. A refused row asserts that the size is 1 and prints nothing further, so a wrong count appears as a number and the problems behind it are lost.

The qualifier test has the same weakness in a more misleading form. It compares `CheckPartnerProfile(p).empty()` with whether the guideline's code list contains the qualifier, and on a mismatch it prints only the qualifier. The comment above the loop admits that any problem at all counts as a refusal of the qualifier. If some other field of `Written()` stopped being valid, each code in the list would therefore fail with only its two characters, and the output would point at the code list when the fault is elsewhere.

I want one small helper, `ProblemsFound`, that turns the vector into text: the count, then one line per problem with its key first. An empty vector needs wording of its own, because a refused row can fail precisely when no problem was found, and an unlisted qualifier fails when it is accepted. For that the helper returns "no problems". I could repeat a loop at each check instead, but three checks need the same text, and a shared function keeps them alike. I keep it to the vector that `CheckPartnerProfile` returns. The tests that catch `PartnerProfileError` can already print `what()`, which probably covers their problems.

Take the qualifier "14" and suppose the check wrongly reported a problem under `Interchange/SenderId`. Today the added message is just "14". With the helper it reads that 14 is in the guideline's list, but the check finds 1 problem(s), followed by a line that starts with `Interchange/SenderId`. That shows at once that the qualifier is not to blame. In the opposite direction, if "XX" were accepted although the guideline does not list it, the message would say that XX is not in the guideline's list, but the check finds no problems.

The inbound folder rows also need their inputs in the trace. `SCOPED_TRACE(c.what)` gives a label such as "through a link", while the folders of that row lie under a `QTemporaryDir` and differ between runs. I put both folders in the trace, in quotes, so that an empty value is visible as such. For the row labelled "both by default" the trace then ends in outbound "" and inbound "", which makes it plain that the defaults were being compared. `SCOPED_TRACE` takes a `std::string`, so building the text there is enough.

The remaining gaps concern files. When the guideline cannot be opened, the skip message claims that it is not in ../shared/guidelines. However, `open` also fails when the file exists and cannot be read, and the path actually tried comes from `KESTRANE_SHARED_DIR`. I replace the claim with the file name and `errorString()`, which cover both situations. The test that reads a written profile back has a bare `ASSERT_TRUE` on `file.open`, so it gets the same two pieces of information.

None of this should alter what passes. The conditions stay as they are: the qualifier loop merely keeps the vector in a variable so that the comparison and its message use the same result. A streamed message is evaluated only when its assertion fails, so the 1296 qualifier pairs do not each build a string. The comment about `front()` being undefined on an empty vector has to go with the call it explains, since `ProblemsFound` is safe for any size.

I do not think the helper needs a test of its own, since it only feeds failure messages. What should be pinned down is that the existing assertions still hold unchanged. To check the wording, it is enough to flip one row's `refused` value locally and read the output. A row such as "two folders", marked as refused, should then report that there are no problems and show both /srv paths in the trace.

@@ -26,6 +26,19 @@
 // environment variables, so each relies on the fixture's clearing beforehand, and a case that
 // changes a variable must put it back.
 class ProfileTest : public kestrane::testing::PartnerFolders { };
+
+// The problems a check returned, for the message of a failed test: each on a line of its own with
+// its key first. An empty list is put into words, because a test can also fail for want of a
+// problem.
+std::string ProblemsFound(const std::vector<ProfileProblem>& problems)
+{
+    if (problems.empty())
+        return "no problems";
+    std::string text = std::to_string(problems.size()) + " problem(s):";
+    for (const ProfileProblem& problem : problems)
+        text += "\n  " + problem.key.toStdString() + ": " + problem.text.toStdString();
+    return text;
+}
 
 TEST_F(ProfileTest, ReadsTheDocumentedProfileCommentsAndAll)
 {
@@ -336,7 +349,10 @@
         {"both by default", QString(), QString(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The folders are shown beside the label, since some lie in a temporary folder whose name
+        // differs from run to run. The quotes make an empty one visible.
+        SCOPED_TRACE(std::string(c.what) + ": outbound \"" + c.outbound.toStdString() + "\", inbound \""
+                     + c.inbound.toStdString() + "\"");
         // Each row starts from a valid profile and changes the two folders in memory only, so any
         // problem found comes from them.
         PartnerProfile p
@@ -345,12 +361,10 @@
         p.inbound = c.inbound;
         const std::vector<ProfileProblem> problems = CheckPartnerProfile(p);
         if (!c.refused) {
-            // front() is evaluated only when the check fails, that is, when the list has an entry;
-            // on an empty list it would be undefined.
-            EXPECT_TRUE(problems.empty()) << problems.front().text.toStdString();
+            EXPECT_TRUE(problems.empty()) << ProblemsFound(problems);
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << ProblemsFound(problems);
         EXPECT_EQ(problems[0].key, QStringLiteral("Files/Inbound"));
         EXPECT_TRUE(problems[0].text.contains(QStringLiteral("is the outbound folder too")))
             << problems[0].text.toStdString();
@@ -461,7 +475,8 @@
     // Without the guideline there is nothing to compare with, so the case is skipped and does not
     // fail.
     if (!guideline.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "the industry guideline is not in ../shared/guidelines";
+        GTEST_SKIP() << "cannot open the industry guideline " << guideline.fileName().toStdString() << ": "
+                     << guideline.errorString().toStdString();
     QStringList codes;
     while (!guideline.atEnd()) {
         const QByteArray line = guideline.readLine().trimmed();
@@ -481,8 +496,13 @@
             // Tries all 36 x 36 = 1296 pairs, so a code wrongly accepted is caught as well as one
             // wrongly refused. EXPECT lets the loop run on and list every mismatch.
             p.receiverQualifier = QString(first) + second;
-            EXPECT_EQ(CheckPartnerProfile(p).empty(), codes.contains(p.receiverQualifier))
-                << p.receiverQualifier.toStdString();
+            // The problems are shown with their keys, so a fault in another field is not mistaken
+            // for a refused qualifier.
+            const std::vector<ProfileProblem> problems = CheckPartnerProfile(p);
+            const bool listed = codes.contains(p.receiverQualifier);
+            EXPECT_EQ(problems.empty(), listed)
+                << p.receiverQualifier.toStdString() << (listed ? " is" : " is not")
+                << " in the guideline's list, but the check finds " << ProblemsFound(problems);
         }
 }
 
@@ -491,7 +511,8 @@
     const PartnerProfile p = Written();
     WritePartnerProfile(p);
     QFile file(PartnerProfilePath(p.id));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     // In the file the inner quotes are escaped with a backslash. The match stops before the name's
     // non-ASCII letters, so their encoding in the file is left to the reading back below.
